The memo engine tests repeat themselves. Several of them unpack a pixel into four loose channel variables by hand, work out buffer indices inline, and spell out the same steps to give an object a size and a flat colour. The see-through page test runs a two-pass loop whose branches share only the sampling, so the order of events is hard to follow. Please tidy this up so that each test reads as setup, action and expectation. Every existing check must stay, with the same expected values, sampled pixels and failure messages.

The tests mostly ask one question: what colour is at this place? The answer is buried in mechanics. Three places declare `uint8_t r, g, b, a`, call `RawImage::Unpack`, and then look at two or three of the four variables. Two of those places also compute the index from row, width and column inline. Someone who wants to know which pixel is checked has to undo that arithmetic first.

The PNG test shows the cost most clearly. It reuses the same four variables for two different pixels, so `r` means the plain paper in one expectation and the rule in the next. `EXPECT_EQ(a, 255)` belongs to the second pixel only because of where it stands. If someone inserts another `Unpack` call between those lines, that expectation silently checks a different pixel. A named value for each pixel removes that dependence on order.

I want one small function that takes a buffer, its width and a bottom-up coordinate, and returns the four channels together. `PixelAt` does that and returns a `Channels` struct. The coordinate convention is the one `RawImage` documents: pixel (x, y) from the bottom-left is x + y * width. `RawImage::Unpack` still does the decoding, so the tests hold no second opinion about byte order.

The render target test needs a packed value instead, because it compares against literals such as `0xFF0000u`. Its `at` lambda does the shifting itself today. I move that expression into `Channels::Rgb()` unchanged, with red in the high byte, then green, then blue. The `at` lambda stays as a one-liner, because it fixes the width of 20 for the three expectations that follow it, and those do not have to change.

I check the arithmetic with real inputs. For the paper pixel the present index is 599 * 480 + 200, which is 287720, and `PixelAt(img->Pixels(), 480, 200, 599)` computes the same number. For the rule, row 600 - 40 is 560, and both forms give 269000. The expected values stay at 244 for the paper's red, 214 for the rule's red and 255 for the rule's alpha.

The camera check reads `out[5]` directly. The target there is 4 by 4, so index 5 is column 1 of row 1, and `PixelAt(out, 4, 1, 1)` gives 1 * 4 + 1, again 5. The new form says which pixel is meant, where the bare 5 left the reader to divide. The blue value of 255 and the red value of 0 are still both required, and the message about the camera looking at the spot stays on the blue check.

The other repetition is in building coloured rectangles. The room, the spot and the skipped child each get `SetSize`, then an `engine::Image`, then `SetColor` with a literal of four numbers. `Paint` does these steps in that order, and the constants `RED`, `GREEN` and `BLUE` name the colours that the expectations talk about. I leave `SetLocalPosition` outside `Paint`, because the room has no position to set and a further parameter would only be noise there.

The memo panel test also builds such a rectangle, but it keeps the image pointer so that it can recolour the wall later. That is why `Paint` returns the image. The wall has no explicit colour at present, and a `Graphic` starts out white, so I pass `engine::Color::White()`. The wall therefore looks the same while the panel loads and settles, and the test does not start from a different picture.

The loop over `seeThrough` is the awkward part of that test. In the first pass it takes the else branch, checks equality and calls `OnAlphaChange`; in the second it takes the other branch and checks the differences. Each branch runs exactly once, so the loop and the flag only hide a straight sequence. Written out, the test samples the opaque page, checks it, switches the page, samples again and checks again. I considered keeping the loop and only shortening its body, but the toggle inside an else branch is the very thing that makes it hard to read.

What the passes do share is setting the wall colour, running a frame and reading the screen. That becomes `pageOver`, which takes the wall colour and replaces `page`. I store its results in named constants before comparing them, because the arguments of one expectation are not a good place for calls that change the wall and advance the engine. The order stays red then blue, with one frame per sample, so there are four frames in total as before, and `OnAlphaChange` is still called once, between the two pairs.

The thresholds keep their meaning. Suppose the see-through page gives 0xC08080 over red and 0x8080C0 over blue. The first check compares 192 with 128 + 40, which is 168, and passes; the second does the same for the blue byte. The old and new lines evaluate identical expressions here. If both samples were 0xF4F4F4, the opaque check would pass and both see-through checks would fail, which is also unchanged.

No production code is involved, and no new case is needed, since the existing expectations already pin the helpers. A wrong index or a swapped channel in `PixelAt` would most likely break the page, spot or camera checks. The only thing a person running the tests could notice is that a failing expectation prints expressions such as `rule.r` or `opaqueOverRed` in place of the old variable names. The helpers stay in this file's unnamed namespace, because they serve these tests and I have no reason to offer them more widely.

@@ -20,6 +20,29 @@
 namespace {
 
 using engine::RawImage;
+
+constexpr engine::Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1};
+
+// The channels of one pixel of a RawImage buffer.
+struct Channels {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t Rgb() const { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }  // 0xRRGGBB
+};
+
+// Pixel (x, y) from the bottom-left of a RawImage buffer that is 'width' pixels wide.
+Channels PixelAt(const std::vector<uint32_t>& px, int width, int x, int y) {
+    Channels c;
+    RawImage::Unpack(px[size_t(y) * width + x], c.r, c.g, c.b, c.a);
+    return c;
+}
+
+// Sizes the object and fills its rectangle with a plain colour.
+engine::Image* Paint(engine::Object* o, engine::Vec2 size, engine::Color color) {
+    o->SetSize(size);
+    auto* image = o->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
 
 uint32_t ScreenAt(engine::Engine& e, int x, int yFromTop) {
     std::vector<uint32_t> px;
@@ -53,29 +76,24 @@
     ASSERT_TRUE(img->LoadPixels());
     EXPECT_EQ(img->PixelWidth(), 480);
     EXPECT_EQ(img->PixelHeight(), 600);
-    uint8_t r, g, b, a;
     // The page's top row is plain paper; its 40th row from the top is a rule.
-    RawImage::Unpack(img->Pixels()[size_t(599) * 480 + 200], r, g, b, a);
-    EXPECT_EQ(r, 244);
-    RawImage::Unpack(img->Pixels()[size_t(600 - 40) * 480 + 200], r, g, b, a);
-    EXPECT_EQ(r, 214);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(PixelAt(img->Pixels(), 480, 200, 599).r, 244);
+    const Channels rule = PixelAt(img->Pixels(), 480, 200, 600 - 40);
+    EXPECT_EQ(rule.r, 214);
+    EXPECT_EQ(rule.a, 255);
 }
 
 TEST(RenderTarget, DrawsASubtreeAtItsOwnScaleAndLeavesTheScreenAlone) {
     engine::Engine e;
     engine::Scene* s = e.GetWorld().CreateScene("Root");
     engine::Object* room = s->CreateRoot("Room");
-    room->SetSize({100, 100});
-    room->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    Paint(room, {100, 100}, RED);
     engine::Object* spot = room->AddChild("Spot");
     spot->SetLocalPosition({25, 25});
-    spot->SetSize({50, 50});
-    spot->AddComponent<engine::Image>()->SetColor({0, 0, 1, 1});
+    Paint(spot, {50, 50}, BLUE);
     engine::Object* hidden = room->AddChild("Skipped");
     hidden->SetLocalPosition({-25, -25});
-    hidden->SetSize({50, 50});
-    hidden->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    Paint(hidden, {50, 50}, GREEN);
     e.Frame();
     uint32_t before = ScreenAt(e, 270, 480);
 
@@ -84,11 +102,7 @@
     ASSERT_TRUE(
         engine::RenderSubtree(*e.GetRenderer(), room, {hidden}, {-50, -50, 100, 100}, 20, 20, {0, 0, 0, 1}, out));
     ASSERT_EQ(out.size(), 400u);
-    auto at = [&](int x, int y) {
-        uint8_t r, g, b, a;
-        RawImage::Unpack(out[size_t(y) * 20 + x], r, g, b, a);
-        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-    };
+    auto at = [&](int x, int y) { return PixelAt(out, 20, x, y).Rgb(); };
     EXPECT_EQ(at(2, 2), 0xFF0000u) << "bottom-left: the room, the skipped child left out";
     EXPECT_EQ(at(17, 17), 0x0000FFu) << "top-right: the spot";
     EXPECT_EQ(at(17, 2), 0xFF0000u);
@@ -101,10 +115,9 @@
     rt->m_pixelWidth = rt->m_pixelHeight = 4;
     ASSERT_TRUE(rt->Render(out));
     ASSERT_EQ(out.size(), 16u);
-    uint8_t r, g, b, a;
-    RawImage::Unpack(out[5], r, g, b, a);
-    EXPECT_EQ(b, 255) << "the camera looks at the spot";
-    EXPECT_EQ(r, 0);
+    const Channels seen = PixelAt(out, 4, 1, 1);
+    EXPECT_EQ(seen.b, 255) << "the camera looks at the spot";
+    EXPECT_EQ(seen.r, 0);
     e.Frame();
     EXPECT_EQ(ScreenAt(e, 270, 480), before) << "the screen draws as before";
 }
@@ -115,8 +128,7 @@
     engine::Engine e;
     engine::Scene* s = e.GetWorld().CreateScene("Root");
     engine::Object* room = s->CreateRoot("Room");
-    room->SetSize({540, 960});
-    auto* wall = room->AddComponent<engine::Image>();
+    engine::Image* wall = Paint(room, {540, 960}, engine::Color::White());
     auto load = e.GetAssets().Instantiate("Memo");
     for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
         e.Frame();
@@ -129,23 +141,19 @@
     for (int i = 0; i < 60; ++i) e.Frame();
     e.GetAssets().WaitIdle();
     // The middle of the page, in screen pixels from the top (the page sits 56 units above centre).
-    auto page = [&] {
+    auto pageOver = [&](engine::Color wallColor) {
+        wall->SetColor(wallColor);
         e.Frame();
         return ScreenAt(e, 270, 480 - 56 - 100);
     };
-    for (bool seeThrough : {false, true}) {
-        wall->SetColor({1, 0, 0, 1});
-        const uint32_t overRed = page();
-        wall->SetColor({0, 0, 1, 1});
-        const uint32_t overBlue = page();
-        if (seeThrough) {
-            EXPECT_GT(overRed >> 16, (overBlue >> 16) + 40) << std::hex << overRed << " " << overBlue;
-            EXPECT_GT(overBlue & 0xFF, (overRed & 0xFF) + 40) << std::hex << overRed << " " << overBlue;
-        } else {
-            EXPECT_EQ(overRed, overBlue) << "an opaque page hides the room";
-            memo->OnAlphaChange();
-        }
-    }
+    const uint32_t opaqueOverRed = pageOver(RED);
+    const uint32_t opaqueOverBlue = pageOver(BLUE);
+    EXPECT_EQ(opaqueOverRed, opaqueOverBlue) << "an opaque page hides the room";
+    memo->OnAlphaChange();
+    const uint32_t overRed = pageOver(RED);
+    const uint32_t overBlue = pageOver(BLUE);
+    EXPECT_GT(overRed >> 16, (overBlue >> 16) + 40) << std::hex << overRed << " " << overBlue;
+    EXPECT_GT(overBlue & 0xFF, (overRed & 0xFF) + 40) << std::hex << overRed << " " << overBlue;
 }
 
 }  // namespace
